When memory runs out while a session is being built, the failed create is meant to leave nothing behind. Today, a contributor document, a block or a merge point that is just being added to its list can be lost for good. A lost merge point also keeps the contributor sources of its choices alive. Such an object should be freed along with the rest. The rule for when common lines join the previous block is also written twice, in different forms, and should exist once. The geometry, numbering and regions of successful comparisons must stay as they are.

The comment above guarded_create promises that an exception such as bad_alloc becomes a FAILED status and that the partial documents are dropped through reset(). That promise covers only what the session already owns at the moment of the throw. I look at how documents and blocks get into their lists, because an object that has been made but not yet stored belongs to nobody.

The pattern is the same in insert_common_merge_block, DCL_Layout::append and add_merge_point. A factory returns a raw pointer, some setters run on it, and then emplace_back receives the raw pointer. If the vector has to grow and the allocation fails, emplace_back throws before any unique_ptr has taken the pointer. The block then has no owner, and no later cleanup can find it.

The DCL_Layout constructor has the same gap with a larger object. It passes the result of create_diff_obj() straight to emplace_back on m_contributors, so a failed growth of that vector loses a whole document. It also stores the document before its block prototype is made, so a throw from create_block() leaves a document in the list without a prototype. The reset would drop that one, but it is tidier if a document enters the list only when it is complete.

The merge point is the most expensive case. add_merge_point moves the choices into the block before the block is stored, and each DCL_MergeChoice holds a shared_ptr to its source. If the block is lost at emplace_back, those references are never released, so the sources stay in memory too. Since memory is short at exactly that point, this is the wrong time to lose them.

A concrete case shows the difference. Suppose m_blocks holds 4 blocks with a capacity of 4, and append is asked for 2 changed lines in region 3. Under the present lines, make_block returns a fifth block, emplace_back tries to grow the vector, and std::bad_alloc leaves the function while b is only a local raw pointer. With the new lines, the block is in a unique_ptr before the vector is touched, so unwinding frees it. The vector keeps its 4 blocks for the reset to drop.

Reserving capacity before each insertion would also close the gap, but every place would then have to remember the reserve, and the next place that adds a block could forget it. Catching the exception locally and deleting the pointer has the same weakness and is noisier. Giving the object an owner as soon as the factory returns needs no knowledge of when a vector grows. The factories and make_block keep returning raw pointers, because their declarations are in a header that other code uses.

The second matter is the joining rule. insert_common_merge_block grows the last block when it is not a merge block and has the DEFAULT attribute. append grows it when it has the DEFAULT attribute, lies outside every region and its own numbers continue at first. These are two spellings of one idea, and both places must change for the ownership fix anyway, so I give them one helper, join_common, that applies all of these conditions.

I have to be sure that the stricter rule does not change merge results. A common block of the merge result gets the same value for its start position and its first line number, and growing it changes only its number of lines. The new start is total_lines() + 1, and total_lines() is probably the last line that the blocks occupy. The last common block's first number plus its number of lines therefore equals that start, and the continuity condition holds. The region condition holds as well, because these blocks never receive a region and DCL_Block starts with region 0.

With values: 3 common lines go into an empty merge result, then 2 more. The present lines make a block with start 1 and first number 1, then grow it to 5 lines because its attribute is DEFAULT. In the new lines the second call has start 4, join_common finds 1 + 3 == 4, and the block again becomes 5 lines. In a contributor document, a common block with first number 10 and 5 lines still joins a part that begins at 15, and still does not join one that begins at 20.

Storing the block goes into a second helper, add_block, which takes the unique_ptr by value. It also records the head block of a region, using the test that append has today: a region index above the number of known regions means that this block opens a new one. For common lines the region is 0, so nothing is recorded. For a merge point the region is m_regions.size() + 1, so the test is always true and the block is recorded exactly once, as the unconditional push_back does now.

m_regions can also fail to grow. In add_block the block is stored in the block list first, and only then is the raw pointer added to the region list. If that second step throws, the block already belongs to the document and goes away with it. The same holds for the segment that add_merge_point pushes afterwards, which refers to the block but does not own it.

The helpers are file-local functions, and that shapes their parameters. DCL_BlockManager keeps its lists private and grants access to DCL_Session and DCL_Layout by friendship, which a free function does not have. So the helpers take the two vectors by reference, and the member functions that already have access pass them in. Nothing has to be declared elsewhere. insert_common_merge_block can also use make_block in place of its own sequence of setters, with region 0 passed explicitly.

The order of work inside add_merge_point stays the same: start, number of lines, region, first line number and choices are set before the block enters the list. The function still returns the DCL_MergeBlock pointer, which I take from the unique_ptr before giving it up. That pointer remains valid because moving a unique_ptr does not move the object.

A test should fail a chosen allocation during a build and check that nothing survives. A session subclass whose factories return counting subclasses of the document and block classes can show that the count returns to its earlier value, and a weak_ptr to a choice's source should have expired once the create has failed and the caller's own references are gone. Failing each allocation in turn covers the growth of the contributor, block and region lists. Beside that, the tests should pin the joins with 3 and 2 common lines in a merge result, the break after a merge point, and the 15 versus 20 case in a contributor.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dcl_internal.h"
 
@@ -119,6 +121,44 @@
     return true;
 }
 
+// How blocks get into a document. Contributors, the regions document and the merge result all go
+// through these two, so they share one rule for joining common lines and one for region heads.
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<DCL_Block>>;
+
+// Grows the last block by `lines` common lines whose own numbers begin at `first`, and answers
+// it. Null, with nothing changed, when the lines need a block of their own: the list is empty, the
+// last block is a merge point, lies in a region or is not plain common text, or its own numbers do
+// not continue at `first`.
+DCL_Block *join_common(BlockList &blocks, long lines, long first)
+{
+    if (blocks.empty())
+        return nullptr;
+    DCL_Block &last = *blocks.back();
+    if (last.is_a_merge() || last.get_region() != 0 || last.get_attribute() != DCL_Block::DEFAULT)
+        return nullptr;
+    if (last.get_first_line_number() + last.get_num_lines() != first)
+        return nullptr;
+    last.set_num_lines(last.get_num_lines() + lines);
+    return &last;
+}
+
+// Appends a finished block and answers it. The block has an owner all the way: when the list
+// cannot grow, the exception frees it. `regions` keeps the first block of each region; indexes
+// arrive 1, 2, 3 with no gaps, so an index above its size opens a new region, and region 0 never
+// does.
+DCL_Block *add_block(BlockList &blocks, std::vector<DCL_Block *> &regions, std::unique_ptr<DCL_Block> block)
+{
+    DCL_Block *b = block.get();
+    blocks.push_back(std::move(block));
+    if (b->get_region() > (int)regions.size())
+        regions.push_back(b);
+    return b;
+}
+
+} // namespace
+
 DCL_Session::~DCL_Session() = default;
 
 // An index out of range answers null rather than failing; the session keeps ownership of the
@@ -143,19 +183,14 @@
 {
     if (!merge || lines <= 0)
         return;
-    auto &blocks = merge->get_block_manager()->m_blocks;
-    long start = merge->get_block_manager()->total_lines() + 1;
-    // Neighbouring common parts make one block.
-    if (!blocks.empty() && !blocks.back()->is_a_merge() && blocks.back()->get_attribute() == DCL_Block::DEFAULT) {
-        blocks.back()->set_num_lines(blocks.back()->get_num_lines() + lines);
+    DCL_BlockManager &m = *merge->get_block_manager();
+    // Common blocks of the merge result are numbered by their position, so
+    // neighbouring common parts always continue each other and make one block.
+    const long start = m.total_lines() + 1;
+    if (join_common(m.m_blocks, lines, start))
         return;
-    }
-    DCL_Block *b = create_block();
-    b->set_start_pos(start);
-    b->set_num_lines(lines);
-    b->set_attribute(DCL_Block::DEFAULT);
-    b->set_first_line_number(start);
-    blocks.emplace_back(b);
+    std::unique_ptr<DCL_Block> block(make_block(start, lines, DCL_Block::DEFAULT, 0, start));
+    add_block(m.m_blocks, m.m_regions, std::move(block));
 }
 
 // Counts blocks, not lines, per attribute over every contributor; the regions document and the
@@ -203,7 +238,8 @@
 }
 
 // A std::exception thrown while building, such as bad_alloc, becomes a FAILED status carrying
-// e.what(). The partial documents are dropped through reset().
+// e.what(). The partial documents are dropped through reset(); a document or block that was just
+// being added is not in them yet and is freed by its own unique_ptr as the exception passes.
 int DCL_Session::guarded_create(DCL_Status &status, const std::function<int()> &build)
 {
     try {
@@ -242,8 +278,11 @@
 DCL_Layout::DCL_Layout(DCL_Session &session, int count) : m_session(session), m_count(count)
 {
     for (int k = 0; k < count; ++k) {
-        m_session.m_contributors.emplace_back(m_session.create_diff_obj());
-        m_session.m_contributors.back()->m_block_prototype.reset(m_session.create_block());
+        // A document joins the session only when it is complete; until then
+        // it is owned here, so a failure on the way frees it.
+        std::unique_ptr<DCL_DiffObj> doc(m_session.create_diff_obj());
+        doc->m_block_prototype.reset(m_session.create_block());
+        m_session.m_contributors.push_back(std::move(doc));
     }
 }
 
@@ -264,22 +303,14 @@
 {
     if (lines <= 0)
         return nullptr;
-    if (region == 0 && attribute == DCL_Block::DEFAULT && !m.m_blocks.empty()) {
-        DCL_Block &last = *m.m_blocks.back();
-        if (last.get_region() == 0 && last.get_attribute() == DCL_Block::DEFAULT &&
-            last.get_first_line_number() + last.get_num_lines() == first) {
-            last.set_num_lines(last.get_num_lines() + lines);
-            return &last;
-        }
-    }
-    DCL_Block *b = m_session.make_block(m_line, lines, attribute, region, first);
-    m.m_blocks.emplace_back(b);
-    // m_regions keeps the first block of each region. Every region is at least one line tall, so
-    // each document gets a block of it (own lines or padding), and indexes arrive 1, 2, 3 with no
-    // gaps.
-    if (region > (int)m.m_regions.size())
-        m.m_regions.push_back(b);
-    return b;
+    if (region == 0 && attribute == DCL_Block::DEFAULT) {
+        if (DCL_Block *joined = join_common(m.m_blocks, lines, first))
+            return joined;
+    }
+    // Every region is at least one line tall, so each document gets a block of it (own lines or
+    // padding), and add_block sees every region index in turn.
+    std::unique_ptr<DCL_Block> block(m_session.make_block(m_line, lines, attribute, region, first));
+    return add_block(m.m_blocks, m.m_regions, std::move(block));
 }
 
 void DCL_Layout::common(long lines, const std::vector<long> &first)
@@ -355,14 +386,16 @@
                                             std::vector<DCL_MergeChoice> choices, int default_choice, int conflict)
 {
     DCL_BlockManager &m = *merge->get_block_manager();
-    DCL_MergeBlock *b = session.create_merge_block();
+    // The choices share the contributors' sources, so a point lost on the
+    // way into the list would keep those alive too.
+    std::unique_ptr<DCL_MergeBlock> block(session.create_merge_block());
+    DCL_MergeBlock *b = block.get();
     b->set_start_pos(m.total_lines() + 1);
     b->set_num_lines(1);
     b->set_region((int)m.m_regions.size() + 1);
     b->set_first_line_number(-2);
     b->set_choices(std::move(choices), default_choice, conflict);
-    m.m_blocks.emplace_back(b);
-    m.m_regions.push_back(b);
+    add_block(m.m_blocks, m.m_regions, std::move(block));
     // Each point is a segment of its own. Because that segment's merge is set, the next common
     // block starts a new segment.
     DCL_MergeObj::Segment seg;
